The steady-state allocation check for `SoundSink` proves less than it claims. It pushes only float packets, although the scratch buffer it says it warms up exists for 16-bit packets, so a sink that allocates on every 16-bit packet would pass. It also compares one total for the whole run, so an allocation made by the wrong packet can go unnoticed. We want every packet after the first checked on its own, for float and 16-bit sound, with equal and uneven packet sizes, including an empty packet. Counting must also end if a push throws.

The steady-state test exists to protect the capture thread: once the sink is running, a packet should cost no allocation unless it completes a message. The present test pushes stereo float packets of 480 frames at 48 kHz, lets the first one through uncounted, counts allocations over the next 19, and compares the total with the 10 messages in the log.

The first weakness is the sample type. The comment on the uncounted push says that it warms the scratch up, but `scratch_` in `SoundSink` is declared as the place where a 16-bit packet is held as float. A float packet can probably be downmixed straight from its own memory, so the float test most likely never touches that buffer. The one member whose reuse matters most here is therefore the one the test does not exercise.

Suppose the sink built a fresh scratch vector for every 16-bit packet. Under the present lines the loop still pushes only float, the total is still 10, and the test passes. With a 16-bit run checked per packet, the third packet of 480 frames completes no message, so zero allocations are expected while the faulty sink makes one, and the test fails at that packet.

The second weakness is the single total. The comment below the loop says that there is one allocation per message and none for the packets that only fill the pending message, yet `EXPECT_EQ(allocations, messages.size())` cannot tell where the allocations happened. A sink that allocated twice for one message and not at all for the next would reach the same 10. The statement is about individual packets, so the measurement has to be as well.

I therefore count around each push separately and compare the result with the number of messages that this push added to the log. After the first packet, a packet that completes nothing must allocate nothing, and a packet that completes two messages must allocate twice. The sum over the counted packets is then still one allocation per message, so the old check is kept and only becomes more precise.

It is worth asking whether the present sink can satisfy the stricter form. In the existing run each completed message ends exactly at a packet boundary, including the last one. If the next buffer were allocated only when the following packet arrived, the last completing packet would allocate nothing and the total would be 9 instead of 10. Since the existing test expects 10, the buffer for the next message must be allocated when a message is sent, which is what its comment says too.

The third weakness is how counting is switched. `count_allocations` is set to true by hand before the loop and to false after it. If a push throws, for example because memory runs out, the second assignment is skipped, and the flag stays on for whatever the test program runs next on that thread. I prefer a small function, `allocations_during`, that runs an action and resets the flag in a destructor, so counting ends on a return and on an exception alike.

Counting per packet also makes that function necessary in practice. Between two pushes the test takes a snapshot, which copies every message, builds a trace string, and creates the next packet's vector. All of these allocate, and none of them may be charged to the sink. With the flag on only while the action runs, everything else in the loop is outside the count by construction.

The checks go into one template, `expect_one_allocation_per_message`, which takes the sample value, the frame counts of the packets and the number of messages expected in the end. The alternative is to copy the float test and change the element type, but then the rules about reserving the log and ignoring the first packet would exist twice. The log's outer vector keeps its reservation of 64, because its growth during a send would otherwise look like an allocation by the sink.

The first packet is still pushed without a check on its allocations, since the scratch buffer has to grow at that point. Its messages are checked, though. For every packet I compare the length of the log with the frames pushed so far divided by 960, the frames in one 20 ms message at 48 kHz. At the end each message must still be 1920 bytes, and the total is given by the caller as a plain number, so the expectation does not rest on the division alone.

Equal packets leave one more gap: they say nothing about a scratch buffer that shrinks. The declaration of `scratch_` says that it grows and never shrinks, so a small packet followed by a large one should not allocate for the scratch again. I add an uneven sequence of 2400, 480, 100, 0, 859, 1, 2400 and 1440 frames. The largest size comes first, so later packets have no legitimate reason to enlarge the buffer.

Worked through, that sequence completes 2, 1, 0, 0, 0, 1, 2 and 2 messages, which is 8 in total for 7680 frames. The packet of 859 frames leaves the pending message one frame short, and the packet of a single frame completes it. The second packet of 2400 frames must make exactly two allocations; a sink that had released its scratch after the small packets would make a third one there. The empty packet must send nothing and allocate nothing.

I run the uneven sequence for both sample types. For float it pins that a packet completing several messages allocates once for each, and for 16-bit it adds the reuse of the scratch buffer. The sample values themselves are constant, 0.25 for float and 8192 for 16-bit, because these tests concern counts and sizes. Checking converted bytes here would mix a second subject into them.

What remains is small. The opening comment describes the check as allocations per message, and it should now speak of each packet. The new code uses `std::span`, `std::vector`, `std::move` and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in. The float test keeps its name, and the replaced `operator new` needs no change, because it already counts only while the flag is on.

@@ -1,7 +1,7 @@
 /*
  * Checks how SoundSink turns captured packets into fixed-size messages of mono 16-bit sound: the
  * message size for a rate, the sample conversion and downmix, the bytes carried between packets
- * and the allocations per message. Packets are pushed on the test's thread and the messages are
+ * and the allocations of each packet. Packets are pushed on the test's thread and the messages are
  * read back from the channel's log. The sink takes over the channel, so destroying the sink is
  * what closes the log. To count allocations, the file replaces the global operator new and delete
  * for the whole test program.
@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hearing/recording_channel.h"
 
@@ -27,6 +32,24 @@
 // disturb the count.
 thread_local bool count_allocations = false;
 thread_local std::size_t allocations = 0;
+
+// Runs `action` and returns how often this thread allocated meanwhile. Counting ends when
+// `action` returns or throws, so nothing that a test does afterwards is counted.
+template <typename Action>
+std::size_t allocations_during(const Action& action) {
+  struct Counting {
+    Counting() {
+      allocations = 0;
+      count_allocations = true;
+    }
+    ~Counting() { count_allocations = false; }
+  };
+  {
+    const Counting counting;
+    action();
+  }
+  return allocations;
+}
 }  // namespace
 
 // The replacement pair is malloc and free on purpose; GCC cannot tell once it inlines them.
@@ -67,6 +90,43 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   }
   return bytes;
+}
+
+// Pushes stereo 48 kHz packets of the given frame counts, filled with `value`, and checks each
+// packet on its own: it sends the messages it completes and allocates once for each of them (the
+// next message's buffer). A packet that only fills the pending message allocates nothing, and no
+// payload is copied.
+template <typename Sample>
+void expect_one_allocation_per_message(Sample value, const std::vector<std::size_t>& frame_counts,
+                                       std::size_t expected_messages) {
+  constexpr std::size_t frames_per_message = 960;  // 20 ms
+  RecordedChannel recorded;
+  // Reserves the log's outer vector up front, so that its growth on `push_back` is not counted as
+  // an allocation of the sink.
+  recorded.log->messages.reserve(64);
+  SoundSink sink(2, 48000, std::move(recorded.channel));
+
+  std::size_t frames_pushed = 0;
+  std::size_t messages_before = 0;
+  for (std::size_t i = 0; i < frame_counts.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + " of " + std::to_string(frame_counts[i]) + " frames");
+    const std::vector<Sample> packet(frame_counts[i] * 2, value);
+    // Only the push is counted: the packet above and the snapshot below allocate as well.
+    const std::size_t allocated = allocations_during([&] { sink.push(std::span<const Sample>(packet)); });
+
+    frames_pushed += frame_counts[i];
+    const std::size_t messages_now = recorded.log->snapshot().size();
+    EXPECT_EQ(messages_now, frames_pushed / frames_per_message);
+    // The first packet warms the sink's buffers up, so its allocations are not checked.
+    if (i > 0) {
+      EXPECT_EQ(allocated, messages_now - messages_before);
+    }
+    messages_before = messages_now;
+  }
+
+  const auto messages = recorded.log->snapshot();
+  ASSERT_EQ(messages.size(), expected_messages);
+  for (const auto& message : messages) ASSERT_EQ(message.size(), 1920u);
 }
 
 TEST(SoundSink, ChunkSizeIsTwentyMillisecondsOfMonoSixteenBit) {
@@ -167,29 +227,30 @@
 }
 
 TEST(SoundSink, FloatStereoAt48kHzSendsWholeMessagesWithoutAllocatingPerPacket) {
-  RecordedChannel recorded;
-  // Reserves the log's outer vector up front, so that its growth on `push_back` is not counted as
-  // an allocation of the sink.
-  recorded.log->messages.reserve(64);
-  SoundSink sink(2, 48000, std::move(recorded.channel));
-  std::vector<float> packet(480 * 2, 0.25f);  // 10 ms
-  sink.push(std::span<const float>(packet));  // warms the scratch up
-
-  allocations = 0;
-  count_allocations = true;
-  // Each packet gives 480 mono samples, 960 bytes, or half a message. With the warm-up push there
-  // are 20 packets, hence 10 messages, and all ten are completed inside the counted loop.
-  for (int i = 0; i < 19; ++i) sink.push(std::span<const float>(packet));
-  // Counting has to stop before `snapshot()`, which copies every message and would add its own
-  // allocations.
-  count_allocations = false;
-
-  const auto messages = recorded.log->snapshot();
-  ASSERT_EQ(messages.size(), 10u);
-  for (const auto& message : messages) ASSERT_EQ(message.size(), 1920u);
-  // One allocation per message sent (the next message's buffer); none for the packets
-  // that only fill the pending message, and none to copy a payload.
-  EXPECT_EQ(allocations, messages.size());
+  // Each 10 ms packet gives 480 mono samples, 960 bytes, or half a message, so every second one of
+  // the 20 packets completes a message.
+  expect_one_allocation_per_message(0.25f, std::vector<std::size_t>(20, 480), 10);
+}
+
+TEST(SoundSink, SixteenBitStereoAt48kHzSendsWholeMessagesWithoutAllocatingPerPacket) {
+  // A 16-bit packet goes through the sink's scratch buffer, which the first packet brings to its
+  // full size.
+  expect_one_allocation_per_message(std::int16_t{8192}, std::vector<std::size_t>(20, 480), 10);
+}
+
+TEST(SoundSink, UnevenPacketsAllocateOnlyForTheMessagesTheyComplete) {
+  // The packets complete 2, 1, 0, 0, 0, 1, 2 and 2 messages. The largest size comes first and
+  // returns after much smaller packets, so a scratch buffer that shrank in between would have to
+  // allocate again.
+  const std::vector<std::size_t> frame_counts = {2400, 480, 100, 0, 859, 1, 2400, 1440};
+  {
+    SCOPED_TRACE("float");
+    expect_one_allocation_per_message(0.25f, frame_counts, 8);
+  }
+  {
+    SCOPED_TRACE("16-bit");
+    expect_one_allocation_per_message(std::int16_t{8192}, frame_counts, 8);
+  }
 }
 
 }  // namespace
